The cyan mark on the call that `destaca` picks sits on one cell, and the headers say nothing about it. In a long grid one has to trace back to the edges to read m and n. The column header and the row header of the marked call should stand out in the same colours as the cell, with a tooltip naming the call. The mark should also move cleanly: when another cell is marked, views must hear that the old cell and its headers have changed, and `pon` must release the headers too.

`ModeloAck` keeps the marked call in `m_destacada`, and only `data` looks at it. There the cell gets a cyan background and black text. `headerData` does not even name its orientation parameter: it returns the section number for `Qt::DisplayRole` and an empty `QVariant` for all other roles. A view therefore has nothing with which to paint the header of the marked column or row differently.

That matters because the grid can be long. `MemoriaAck` allows up to a million rows or columns, and what the reader wants from a marked cell is its pair of arguments, m across and n down. The headers already carry those two numbers, so they are the natural place to repeat the mark.

There is a second weakness in `destaca`. It overwrites `m_destacada` and emits `dataChanged` for the new cell alone. The cell that was marked before also looks different from then on, since `data` no longer gives it cyan, but the model does not say so. A view that repaints only what it is told about can keep two cyan cells until something else refreshes the old one. `publica` reports the whole grid, which probably hides this much of the time, but the model should not depend on that. Once the headers are coloured, the same omission would leave stale headers as well, so both belong in one change.

For the headers I compare the section with `m_destacada->m` when the orientation is horizontal and with `m_destacada->n` when it is vertical. This is the same mapping that `destaca` uses when it calls `index(llamada.n, llamada.m)`. The matching section answers `Qt::BackgroundRole` and `Qt::ForegroundRole` with the colours of the cell, and `Qt::ToolTipRole` with `textoDeLlamada`, which `Ack.h` already declares. The display role keeps returning the section number, marked or not, and sections outside the mark still return an empty `QVariant` for the other roles.

I could make the marked headers bold through `Qt::FontRole`, but a bold number is wider, and a header that sizes itself to its contents might shift while the mark moves. Colour alone does not change any size. Selecting the cell in the view would also highlight headers, but it would take over the user's selection and tie the mark to one view, whereas the model already owns the mark. So that cell and headers cannot drift apart, the two colours become file-local constants which `data` and `headerData` share.

Notification needs its own signal, because `dataChanged` covers cells and not headers. `headerDataChanged` is a public signal of the base model, so a small file-local function can take the model and a call and emit it once for the column and once for the row. That keeps the class declaration untouched, which is useful since everything needed is already in `m_destacada`.

Take a grid of 9 rows and 3 columns on which `destaca({2, 3})` is called. Today `headerData(2, Qt::Horizontal, Qt::BackgroundRole)` gives an empty `QVariant`, and so does section 3 of the vertical header. Afterwards both give a cyan brush and the tooltip "Ack(2, 3)", while section 2 of the vertical header stays empty, because n is 3 and not 2. If `destaca({1, 4})` follows, today the only `dataChanged` is for row 4, column 1. With the change, row 3, column 2 is reported first, then the headers of both calls, and finally row 4, column 1.

Marking the same call again is a separate case. Its appearance does not change, so the headers need no signal, and there is no old cell to clear. I still emit `dataChanged` for the cell, as happens now, because a caller may rely on that refresh. Comparing the old index with the new one is enough to tell the cases apart, and with no earlier mark the old index is invalid and so differs from any valid cell.

A call outside the grid, such as `destaca({3, 3})` with 3 columns, returns an invalid index and today leaves `m_destacada` as it was. I keep that behaviour: the earlier mark remains on its cell and now also on its headers. The present comment says that nothing is marked, which can be read as though the old mark were cleared, so I reword it.

`pon` drops the mark and then calls `publica`, which reports the cells but not the headers. It therefore has to remember the old call before clearing it and announce its two header sections afterwards. The clearing still comes before `publica`, so a view that reads the model in response finds no mark. `publica` itself needs no new signal: growth inserts sections after the existing ones, and the marked section keeps its number. A line in its comment should record why.

A test should pin down both orientations with different values of m and n, so that swapping them fails, and check that the display role is unaffected on a marked section. Signal spies should show that moving the mark reports the old cell and both old headers, that repeating the same call emits no `headerDataChanged`, and that `pon` leaves the former sections without a background. The call outside the grid deserves a check that the earlier headers are still marked.

@@ -4,8 +4,25 @@
 #include "shell/look/Aspecto.h"
 
 #include <QBrush>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The mark looks the same on a cell and on its two headers. Cyan is bright in either theme, so its
+// text is dark in both.
+const QColor FondoDeMarca(0, 255, 255);
+const QColor TintaDeMarca(Qt::black);
+
+// Tells the views that the column header and the row header of a call look different now.
+void avisaCabeceras(ModeloAck &modelo, Ack::Llamada llamada)
+{
+    Q_EMIT modelo.headerDataChanged(Qt::Horizontal, llamada.m, llamada.m);
+    Q_EMIT modelo.headerDataChanged(Qt::Vertical, llamada.n, llamada.n);
+}
+
+} // namespace
 
 // Row and column counts are taken from the memory here; later growth reaches the views only
 // through publica.
@@ -44,11 +61,10 @@
     case Qt::TextAlignmentRole:
         return {Qt::AlignRight | Qt::AlignVCenter};
     case Qt::BackgroundRole:
-        return destacada ? QBrush(QColor(0, 255, 255)) : QVariant();
+        return destacada ? QBrush(FondoDeMarca) : QVariant();
     case Qt::ForegroundRole:
-        // Cyan is bright in either theme, so its text is dark in both.
         if (destacada)
-            return QBrush(Qt::black);
+            return QBrush(TintaDeMarca);
         // A value of 0 is dimmed unless its cell is the marked one.
         return valor == 0 ? QBrush(Aspecto::atenuado()) : QVariant();
     default:
@@ -56,15 +72,30 @@
     }
 }
 
-QVariant ModeloAck::headerData(int seccion, Qt::Orientation, int papel) const
+QVariant ModeloAck::headerData(int seccion, Qt::Orientation orientacion, int papel) const
 {
-    // Both headers show the section number, from 0, which is m across and n down.
-    return papel == Qt::DisplayRole ? QVariant(seccion) : QVariant();
+    // The column and the row of the marked cell stand out as the cell does.
+    const bool destacada = m_destacada
+        && seccion == (orientacion == Qt::Horizontal ? m_destacada->m : m_destacada->n);
+    switch (papel) {
+    case Qt::DisplayRole:
+        // Both headers show the section number, from 0, which is m across and n down.
+        return seccion;
+    case Qt::ToolTipRole:
+        return destacada ? textoDeLlamada(*m_destacada) : QVariant();
+    case Qt::BackgroundRole:
+        return destacada ? QBrush(FondoDeMarca) : QVariant();
+    case Qt::ForegroundRole:
+        return destacada ? QBrush(TintaDeMarca) : QVariant();
+    default:
+        return {};
+    }
 }
 
 // Counts only grow here: a smaller memory removes nothing. Columns are inserted before rows, each
 // from the old count to the new one less 1; e.g. rows going from 3 to 5 inserts rows 3 and 4. The
-// whole grid is then reported changed, since written values can change in cells already shown.
+// whole grid is then reported changed, since written values can change in cells already shown. The
+// headers already shown are not: growth comes after them, and the marked ones keep their numbers.
 void ModeloAck::publica()
 {
     if (m_memoria->columnas() > m_columnas) {
@@ -83,18 +114,30 @@
 void ModeloAck::pon(std::shared_ptr<const MemoriaAck> memoria)
 {
     m_memoria = std::move(memoria);
-    m_destacada.reset();
+    const std::optional<Ack::Llamada> antes = std::exchange(m_destacada, std::nullopt);
     publica();
+    // The cell that was marked has been reported with the grid, its headers have not.
+    if (antes)
+        avisaCabeceras(*this, *antes);
 }
 
 QModelIndex ModeloAck::destaca(Ack::Llamada llamada)
 {
-    // Row n, column m, matching data(); outside the current counts the index is invalid and
-    // nothing is marked.
+    // Row n, column m, matching data(); outside the current counts the index is invalid and an
+    // earlier mark stays where it is.
     const QModelIndex celda = index(llamada.n, llamada.m);
-    if (celda.isValid()) {
-        m_destacada = llamada;
-        Q_EMIT dataChanged(celda, celda);
+    if (!celda.isValid())
+        return celda;
+    const std::optional<Ack::Llamada> antes = std::exchange(m_destacada, llamada);
+    const QModelIndex anterior = antes ? index(antes->n, antes->m) : QModelIndex();
+    if (anterior != celda) {
+        // What was marked before has to lose its colours.
+        if (antes) {
+            Q_EMIT dataChanged(anterior, anterior);
+            avisaCabeceras(*this, *antes);
+        }
+        avisaCabeceras(*this, llamada);
     }
+    Q_EMIT dataChanged(celda, celda);
     return celda;
 }
